In encode, the check that LAME's output is valid and fully written to the MP3 file is spelled out twice, once for the main encoding call and once for the flush. A correction to one copy can easily miss the other and leave a truncated track reported as good. State that rule in one place, with the same files and the same success or failure results as today.

encode hands output to the file in two rounds: first what lame_encode_buffer_interleaved produces, then what lame_encode_flush still holds back. After each call it runs the same condition, which rejects a negative n and then compares the result of fwrite with size_t(n). The two conditions are identical character for character, and they share one mutable n that means the encoded byte count at first and the flushed byte count later. Nothing is wrong with the result today. The weakness is that the rule for a good write exists in two copies, and a reader has to compare them to be sure they agree.

I want the rule in a small function, writeEncoded, directly above encode. It takes the buffer, the value that LAME returned and the FILE pointer, and it answers true only when the value is not negative and fwrite accepted that many bytes. The order inside it matters: the sign test has to come first, because a negative int converted to size_t becomes a huge length. The && short-circuits just as the present || does, so fwrite is never reached with such a value. With the check moved out, each LAME result can be a const with its own name, encoded and flushed, and the reused n disappears.

A lambda inside encode would also remove the repetition, but it would lengthen a function that already sets up the encoder, opens the file and writes. I also considered a helper that makes the LAME call itself. The two calls take different arguments, though, since only the first one needs the samples and the frame count, so such a helper would need a callback for very little gain. Passing the returned int keeps both library calls readable where they happen.

Some values show that the behaviour stays the same. If LAME returns -1, the present condition is true at n < 0 and encode returns false; writeEncoded gives false at n >= 0, and encode again returns false. If LAME returns 1000 and fwrite stores only 400 bytes, the present code sees 400 != 1000 and fails, while the new code sees 400 == 1000 as false and fails too. A return of 0 is legitimate, because an encoder may have nothing to hand over yet: fwrite then returns 0, which equals size_t(0), and encoding continues in both versions.

The buffer goes in by const reference, so there is no copy of it, and the flush still reuses the same memory after the first batch has been written. The later steps, lame_mp3_tags_fid and the final fflush check, are untouched. No caller has to change, since encode keeps its signature. The existing test that writes the first track of the first album and expects writeTrack to return true passes through both writes, so it already pins the success path. A short write is harder to force portably, so I would check that branch by reading it rather than add a test that depends on the platform.

@@ -109,6 +109,15 @@
     return pcm;
 }
 
+// Appends one batch of LAME's output to the file. n is what the LAME call returned: the number of
+// bytes it put into the buffer, or a negative error code. False when LAME failed or the file did
+// not take every byte.
+bool writeEncoded(const std::vector<unsigned char>& buffer, int n, FILE* file)
+{
+    // The sign is tested first, because a negative n would turn into a huge size_t.
+    return n >= 0 && fwrite(buffer.data(), 1, size_t(n), file) == size_t(n);
+}
+
 bool encode(const std::vector<short>& pcm, const QString& path)
 {
     // The deleters release both the encoder and the file on every return path.
@@ -130,12 +139,12 @@
     // bytes. The flush below reuses the same buffer.
     std::vector<unsigned char> buffer(size_t(1.25 * frames + 7200));
     // The const_cast is needed only because LAME's signature takes a non-const pointer.
-    int n = lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(pcm.data()), frames, buffer.data(),
-                                           int(buffer.size()));
-    if (n < 0 || fwrite(buffer.data(), 1, size_t(n), file.get()) != size_t(n))
-        return false;
-    n = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
-    if (n < 0 || fwrite(buffer.data(), 1, size_t(n), file.get()) != size_t(n))
+    const int encoded = lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(pcm.data()), frames,
+                                                       buffer.data(), int(buffer.size()));
+    if (!writeEncoded(buffer, encoded, file.get()))
+        return false;
+    const int flushed = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
+    if (!writeEncoded(buffer, flushed, file.get()))
         return false;
     lame_mp3_tags_fid(lame.get(), file.get());
     return fflush(file.get()) == 0;
